Once the runner asks for fewer heartbeats, the CPU statistics arrive every 500 ms, and that number is fixed in the code. This is too coarse for watching short bursts of load, and more wake-ups than a long-running, mostly idle composition needs. Let whoever launches a composition choose the reduced interval through the environment variable `RYN_HEARTBEAT_REDUCED_MSEC`, a whole number of milliseconds from 10 to 10000. If it is unset or empty, the interval stays at 500 ms. Any other value should be logged and 500 ms used. The initial one-millisecond heartbeat must not change.

`reduceHeartbeat` re-arms the heartbeat timer with two literals: an interval of 500 ms and a leeway of 10 ms. The control channel's request handling calls it without any argument, so neither the runner nor the person who launches the composition has a say in the slow rate. Anyone who wants a different resolution for the CPU statistics has to rebuild the program.

One number cannot suit both ends. At 500 ms there are two samples per second, so a burst of load lasting 100 ms is averaged into a much longer window. For a composition that runs for days and does little, the same two wake-ups per second are more than anyone reads. 500 ms is a sensible default, so I keep it and only make it possible to override.

An environment variable is the right carrier here. An argument to `reduceHeartbeat` would change its declaration and its callers, and letting the runner send the interval would alter the control protocol. The dispatch layer already takes its thread count from `RYN_DISPATCH_THREADS`, a whole number within a stated range, so `RYN_HEARTBEAT_REDUCED_MSEC` follows an existing habit. I leave the one-millisecond start alone, because the runner probably relies on that rapid start to notice that its subscription has taken effect.

The accepted range is 10 to 10000. The lower bound keeps the reduced rate clearly slower than the initial millisecond, so the function still does what its name says. The upper bound guards against a typing mistake that would make the heartbeat all but disappear. It still has to be checked whether a runner treats a long silence on the telemetry socket as a lost composition. If one does, a large value is the launcher's own choice, and the default is not affected.

For parsing I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. `strtoul` would skip leading spaces, accept a minus sign and wrap the result, and report overflow through `errno`, so it would need several extra checks. With `std::from_chars`, "-5" and " 100" fail at once, a number too large for the type gives an error code, and "250ms" stops at the "m" and is rejected because the end has not been reached. An empty value counts as unset, since that is how scripts often clear a variable, and it logs nothing.

The leeway should follow the interval. A fixed 10 ms would be as long as the shortest permitted interval. Today's pair is 10 ms to 500 ms, which is one fiftieth, so I derive the leeway by dividing the interval in nanoseconds by 50. The default then yields exactly the present two arguments. With the variable set to "100", the present code still arms the timer at 500 ms with 10 ms of leeway, while the new code arms it at 100 ms with 2 ms. With "250ms", the present code ignores the variable, and the new code logs the accepted range together with the rejected text and arms the timer at 500 ms with 10 ms.

The variable is read each time `reduceHeartbeat` gets past its check for a timer. That request is rare, so keeping the value in a static would save nothing worth having, and it would stop a test from trying several values in one process. A bad value is therefore reported only when the reduced rate is really requested. The comment at the top of the file states 500 ms as a fact, so it has to call that the default. The publisher's header describes the slow rate as 500 ms too, and that remark is best read as the default until the header is next touched.

A test should pin down that the heartbeat arrives at about the chosen spacing after the reduction when the variable is set to something like "100". It should also check that the 500 ms spacing holds when the variable is unset, empty, "250ms", "9" or "10001", and that "10" and "10000" are accepted as the two ends of the range. Timing checks need generous tolerances, because the timer's handler runs on a shared pool.

@@ -1,10 +1,14 @@
-// The heartbeat: CPU statistics every millisecond, every 500 ms once the runner asks, and once more at the end.
+// The heartbeat: CPU statistics every millisecond, at a reduced rate once the runner asks, and once more at the end.
+// The reduced rate is every 500 ms, unless the environment variable RYN_HEARTBEAT_REDUCED_MSEC sets another interval
+// (a whole number of milliseconds from 10 to 10000, read when the runner asks).
 #include "RynTelemetryPublisher.h"
 
 #include <string.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "RynLog.h"
 #include "RynMessageFraming.h"
@@ -14,6 +18,33 @@
 
 uint64_t microseconds(const struct timeval &time) {
     return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+const char *const reducedIntervalVariable = "RYN_HEARTBEAT_REDUCED_MSEC";
+constexpr unsigned int defaultReducedMilliseconds = 500;
+constexpr unsigned int minimumReducedMilliseconds = 10;
+constexpr unsigned int maximumReducedMilliseconds = 10000;
+/// The reduced heartbeat's leeway is its interval divided by this: 10 ms for the default 500 ms.
+constexpr unsigned int reducedLeewayDivisor = 50;
+
+/// The reduced heartbeat's interval: the environment's if it is set and valid, else the default. An invalid one is
+/// logged; an empty one counts as unset.
+unsigned int reducedIntervalMilliseconds() {
+    const char *text = std::getenv(reducedIntervalVariable);
+    if (!text || !*text) return defaultReducedMilliseconds;
+
+    const char *end = text + strlen(text);
+    unsigned int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "250ms" is refused rather than read as 250.
+    bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || milliseconds < minimumReducedMilliseconds || milliseconds > maximumReducedMilliseconds) {
+        RynLog("RynTelemetry", __LINE__, __func__,
+               "%s must be a whole number from %u to %u, but is \"%s\". Using %u.", reducedIntervalVariable,
+               minimumReducedMilliseconds, maximumReducedMilliseconds, text, defaultReducedMilliseconds);
+        return defaultReducedMilliseconds;
+    }
+    return milliseconds;
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
 void RynTelemetryPublisher::reduceHeartbeat() {
     if (!heartbeatTimer) return;
     // Nothing makes it fast again.
-    RynDispatchTimer_setTimer(heartbeatTimer, RynDispatch_walltime(0), 500 * RYN_NSEC_PER_MSEC, 10 * RYN_NSEC_PER_MSEC);
+    const uint64_t interval = reducedIntervalMilliseconds() * RYN_NSEC_PER_MSEC;
+    RynDispatchTimer_setTimer(heartbeatTimer, RynDispatch_walltime(0), interval, interval / reducedLeewayDivisor);
 }
 
 void RynTelemetryPublisher::sendHeartbeat(bool isFinal) {
